The demo charts made for checking the chart browser by hand carry a name, place, tags and time, but no gender, description or note. Display of those fields therefore cannot be judged on the generated charts. Give the generated people a gender that fits their first name, and give part of the charts a description, a note or both, in varied lengths. Names, places, tags and birth times must stay as they are.

The generation loop fills o.name in one of four ways and then goes on to o.location. It sets none of genderId, description and note, so each generated chart keeps the defaults of RadixHoroscope::Options: gender 0, which means not given, and two empty texts. A gap in how the program shows these fields would go unnoticed with this data. Gender matters beyond display too, because Calc::injuredModel gives no result for gender 0.

The main constraint is the comment about the fixed seed: a further draw from random inside the loop changes the charts that follow. Drawing the new values from random would be the obvious route, but it would alter the names, places and times that someone may already know from an earlier run. I therefore derive gender from the finished name, and the texts from the index i. A second generator would also leave the sequence alone, but the index makes it easy to work out which chart has which text.

For gender I keep the expression that builds the ordinary name exactly as it is and read the first word of o.name afterwards. Pulling the two bounded calls out into separate statements looks tidier, but the order in which the operands of + are evaluated is not fixed, so that could swap the two draws and change names. A table of men's names decides between 1 and 2. This happens only in the branch for ordinary names, so charts with no name, a "napos" name or a year-like name keep 0, and all three gender values occur with the default count. The cost is that a man's name added to first later also has to go into men, which the comment there states.

Two examples show the effect. Index 7 is named "1907" and has gender 0 and no texts today; it keeps that name and gender, and gains the third description, since 7 % 3 is 1 and 7 / 3 % 3 is 2. It gets no note, because 7 % 4 is 3. Index 10 gets an ordinary name, and today also has gender 0 and no texts. If that name begins with "Béla", its gender becomes 1. It also receives the first description and the third note, so it shows both fields together. Index 0 receives neither text, which keeps the empty case in the set.

The note field holds HTML, so the note texts are small fragments with paragraphs, emphasis and a list, while the descriptions are plain text, one of them long enough to test wrapping or cutting off. A check should pin down that names, places, tags and times for a given count equal those from before, that "Anna" and "anna" both give 2, that accented names such as "Ödön" give 1, and that the unnamed chart at index 5 keeps gender 0.

@@ -56,6 +56,18 @@
                                   {"New York", "USA", -74.01, 40.71, "America/New_York"}};
     static const char* const tags[] = {"work", "Work", "family", "család", "friends", "clients", "celebrities",
                                        "Barátok", "school"};
+    // The men's names among `first`; its other names are women's. A man's name added there has to
+    // be added here too.
+    static const char* const men[] = {"Béla", "Csaba", "Ferenc", "Gábor", "János", "László", "Ödön", "Péter",
+                                      "Sándor", "Tamás", "Viktor", "Oliver", "Walter", "Quentin", "Xavér"};
+    // Descriptions are plain text, the last one long; notes are HTML.
+    static const char* const descriptions[] = {
+        "Birth time from the certificate", "Bizonytalan születési idő",
+        "Birth time as told by the mother, who remembers that it was shortly after the church bells; "
+        "to be checked against the events of the first thirty years before any direction is read"};
+    static const char* const notes[] = {
+        "<p>Asks about <b>work</b>.</p>", "<p>Pontos idő az <i>anyakönyvből</i>.</p>",
+        "<p>To discuss:</p><ul><li>moving house</li><li>a new job</li><li>család</li></ul>"};
 
     // A fixed seed repeats the same number sequence on each run. Charts take their numbers from it
     // in turn, so adding or removing a draw inside the loop changes the charts that follow.
@@ -73,9 +85,23 @@
             o.name = QStringLiteral("%1 napos").arg(1 + i % 9);
         else if (i % 53 == 7)
             o.name = QStringLiteral("%1").arg(1900 + i % 120);
-        else
+        else {
             o.name = QString::fromUtf8(first[random.bounded(int(std::size(first)))]) + QLatin1Char(' ')
                 + QString::fromUtf8(last[random.bounded(int(std::size(last)))]);
+            // 1 male, 2 female; the special names above keep 0, not given.
+            const QString given = o.name.section(QLatin1Char(' '), 0, 0);
+            o.genderId = 2;
+            for (const char* man : men) {
+                if (given == QString::fromUtf8(man))
+                    o.genderId = 1;
+            }
+        }
+        // The texts follow from the index and draw nothing from `random`, so they leave the other
+        // values of the charts alone. Some charts get one text, some both, some none.
+        if (i % 3 == 1)
+            o.description = QString::fromUtf8(descriptions[i / 3 % int(std::size(descriptions))]);
+        if (i % 4 == 2)
+            o.note = QString::fromUtf8(notes[i / 4 % int(std::size(notes))]);
         const City& c = cities[random.bounded(int(std::size(cities)))];
         o.location = GeoLocation(QString::fromUtf8(c.name), GeoPosition(c.lng, c.lat), QString::fromUtf8(c.country),
                                  QString::fromUtf8(c.zone));
